When the last step of sending a raw job fails, that is, when the server rejects the finished document, the job already created on the CUPS queue stays there, although the earlier steps cancel it. An operator who sees the failure and tries again may find two jobs on the queue. A failure at that step should cancel the job as well. Whenever the cancellation itself does not succeed, the failure text should also give the job number and tell the operator to check the queue before repeating. Otherwise, results and failure texts stay as they are.

The send sequence in `envia` has three steps after the job exists: `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. When the start or the write fails, the present code stores the result of `falha` and then calls `cupsCancelJob2`. When `cupsFinishDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, the code only returns `falha(impressora, "fim do documento")`. The job stays on the server, which contradicts the comment at the top: it says that the job is cancelled if a step fails after the job exists.

The last step is not a formality. `cupsFinishDocument` is where the client reads the server's answer to the whole Send-Document request, so a rejection of the document can first appear there. The terminal then reports `Falhou` while the job still exists on the queue. If the operator repeats the print, a second job is created beside the first one.

There is a second gap in the same place. Both existing calls to `cupsCancelJob2` ignore its return value. If the server refuses the cancellation, or the connection is already gone, the operator reads the same text as after a clean cancellation. The `detalhe` field exists to tell the operator in words why a job failed, so it is the right place to say that the job may still be there.

The smallest fix would be a third copy of the cancel call in the last branch. With the check of the cancel status added, that would mean three copies of the same sequence, differing only in the step name and in whether a document is open. I prefer one small class, `TrabalhoCups`, which knows the connection, the queue, the job number and whether the document is open. Its `desiste` method is then the single way out for a step that fails once the job exists.

A destructor that cancels automatically would also cover the three exits, but it runs after the return value has been built. It could not easily add anything to `detalhe` when the cancellation fails. As that message is half of what is wanted, an explicit `desiste` that returns the finished `ResultadoSpool` fits better.

The order inside `desiste` matters. `falha` reads `cupsLastErrorString()`, and both `cupsFinishDocument` and `cupsCancelJob2` can replace that text. Therefore `desiste` calls `falha` first, as the present branches do, and only then talks to the server again. The message keeps describing the step that failed, not the outcome of the cleanup.

The open document needs care too. Today the write branch ends the document before cancelling, while the start branch does not, because no document was opened. `abre` sets `m_aberto` only when the start returns `HTTP_STATUS_CONTINUE`, and `desiste` calls `fecha` only while that flag is set. `fecha` clears the flag before it calls `cupsFinishDocument`, so a failed finish leads straight to the cancellation and the document is not ended twice.

As an example, take a printer named `balcao` and a job numbered 42, where start and write succeed and the finish returns `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. The present lines return `Falhou` with a text that begins `balcao (fim do documento): `, and no cancel request is sent for job 42. With the new lines the text is the same, but `cupsCancelJob2` is called for job 42 before the result is returned. If that call succeeds, nothing is appended.

Now suppose that the cancellation of job 42 returns an error. The text then ends with ` (o trabalho 42 não foi cancelado, confira a fila antes de repetir)`. I keep the wording this cautious because a refusal can have several causes. The job may still be waiting, or it may already have reached a final state, perhaps even printed when only the answer to the finish was lost. In each of these cases, checking the queue before repeating is sound advice, so I do not try to distinguish the statuses.

A failed creation stays outside the class. `criaTrabalho` returns 0 when it has no job number, and there is nothing to cancel without one, so `envia` keeps returning `falha(impressora, "criação do trabalho")` directly. Empty data also keeps its present meaning: `escreve` returns true without calling `cupsWriteRequestData`, and the document is still finished.

The successful statuses are now tested in three places: after Create-Job, after the finish and after the cancellation. I put that comparison in a helper, `aceito`, with the same upper bound, `IPP_STATUS_OK_EVENTS_COMPLETE`, so that a cancellation answered with one of the other successful statuses does not raise a false warning. The comment in `criaTrabalho` then only has to explain the value 0. The comment at the top should mention the last step and the extra text, and no signature that callers use has to change.

A test needs an IPP server whose answers it controls. It should reject Send-Document after the data and check that a Cancel-Job for the same job number follows, with `Falhou` and the step `fim do documento` in the text. A second case should refuse the Cancel-Job as well and expect the job number in `detalhe`, while the original error text is still present. A success case should confirm that no Cancel-Job is sent, and a failed start should confirm that cancelling does not first try to finish a document.

@@ -1,8 +1,9 @@
 /*
  * Sends raw print jobs to a CUPS queue over IPP. envia uses either the default connection or its
  * own connection to the configured server, confirms the queue exists, creates the job on the queue
- * and then streams the bytes as one raw document. If a step fails after the job exists, the job is
- * cancelled. Each failure names the printer, the step and CUPS's last error text.
+ * and then streams the bytes as one raw document. If a step fails after the job exists, the last
+ * one included, the job is cancelled. Each failure names the printer, the step and CUPS's last error
+ * text, and also the job when it could not be cancelled.
  */
 #include "cups.h"
 
@@ -20,12 +21,63 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 
+// Statuses up to OK_EVENTS_COMPLETE are the successful ones.
+bool aceito(ipp_status_t estado) { return estado <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
 ResultadoSpool falha(const QString &impressora, const char *etapa)
 {
     return {ResultadoSpool::Falhou,
             QStringLiteral("%1 (%2): %3").arg(impressora, QString::fromUtf8(etapa), QString::fromUtf8(cupsLastErrorString())),
             {}};
 }
+
+// A job that already exists on the queue and the one document sent to it. A step that returns false
+// is followed by desiste, which takes the job off the queue again.
+class TrabalhoCups
+{
+public:
+    TrabalhoCups(http_t *http, const QString &impressora, const QByteArray &fila, int id)
+        : m_http(http), m_impressora(impressora), m_fila(fila), m_id(id) {}
+
+    bool abre(const QByteArray &titulo)
+    {
+        m_aberto = cupsStartDocument(m_http, m_fila.constData(), m_id, titulo.constData(), CUPS_FORMAT_RAW, 1)
+                   == HTTP_STATUS_CONTINUE;
+        return m_aberto;
+    }
+
+    // Empty data skips the write, so the job is still finished and sent with no bytes.
+    bool escreve(const QByteArray &dados)
+    {
+        return dados.isEmpty()
+               || cupsWriteRequestData(m_http, dados.constData(), size_t(dados.size())) == HTTP_STATUS_CONTINUE;
+    }
+
+    bool fecha()
+    {
+        m_aberto = false;
+        return aceito(cupsFinishDocument(m_http, m_fila.constData()));
+    }
+
+    ResultadoSpool desiste(const char *etapa)
+    {
+        // Taken first: the requests below replace CUPS's last error text.
+        ResultadoSpool r = falha(m_impressora, etapa);
+        // An open document request is ended before the job is cancelled.
+        if (m_aberto)
+            fecha();
+        if (!aceito(cupsCancelJob2(m_http, m_fila.constData(), m_id, 0)))
+            r.detalhe += QStringLiteral(" (o trabalho %1 não foi cancelado, confira a fila antes de repetir)").arg(m_id);
+        return r;
+    }
+
+private:
+    http_t *m_http;
+    QString m_impressora;
+    QByteArray m_fila;
+    int m_id;
+    bool m_aberto = false;
+};
 
 // Create-Job on the queue itself. cupsCreateJob would look the destination up
 // again and, on a connection other than the default one, may address the
@@ -42,9 +94,8 @@
     const QByteArray recurso = "/printers/" + fila;
     ipp_t *resposta = cupsDoRequest(http, pedido, recurso.constData()); // frees the request
     ipp_attribute_t *id = ippFindAttribute(resposta, "job-id", IPP_TAG_INTEGER);
-    // Statuses up to OK_EVENTS_COMPLETE are the successful ones; 0 marks that no job was made, and
-    // envia reports that as a failure.
-    const int trabalho = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && id ? ippGetInteger(id, 0) : 0;
+    // 0 marks that no job was made, and envia reports that as a failure.
+    const int trabalho = aceito(cupsLastError()) && id ? ippGetInteger(id, 0) : 0;
     ippDelete(resposta);
     return trabalho;
 }
@@ -87,26 +138,17 @@
     // The destination was looked up only to confirm the queue exists, so it is freed at once.
     cupsFreeDests(1, destino);
 
-    const int trabalho = criaTrabalho(http, fila, titulo);
-    if (trabalho == 0)
+    const int id = criaTrabalho(http, fila, titulo);
+    if (id == 0)
         return falha(impressora, "criação do trabalho");
-    if (cupsStartDocument(http, fila.constData(), trabalho, titulo.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        const auto r = falha(impressora, "início do documento");
-        // The job already exists on the server, so it is cancelled rather than left without a
-        // document.
-        cupsCancelJob2(http, fila.constData(), trabalho, 0);
-        return r;
-    }
-    // Empty data skips the write, so the job is still finished and sent with no bytes.
-    if (!dados.isEmpty() && cupsWriteRequestData(http, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
-        const auto r = falha(impressora, "envio dos dados");
-        // The open document request is ended before the job is cancelled.
-        cupsFinishDocument(http, fila.constData());
-        cupsCancelJob2(http, fila.constData(), trabalho, 0);
-        return r;
-    }
-    if (cupsFinishDocument(http, fila.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return falha(impressora, "fim do documento");
+    // From here on the job exists on the server, so every failure goes through desiste.
+    TrabalhoCups trabalho(http, impressora, fila, id);
+    if (!trabalho.abre(titulo))
+        return trabalho.desiste("início do documento");
+    if (!trabalho.escreve(dados))
+        return trabalho.desiste("envio dos dados");
+    if (!trabalho.fecha())
+        return trabalho.desiste("fim do documento");
     return {};
 }
 
